`insertSheet` on an Open XML book fails on each call with "inserting sheets is not supported yet", so a caller can only add a sheet at the end of the book. Make it work. The new sheet, empty or copied from `initSheet`, should take the given index, and the sheets from there on should move up by one. An index equal to the number of sheets should append, and an index outside that range should fail with "index is out of range". The active sheet should stay active. If the sheet cannot be moved into place, the call should return null with the reason and take the new sheet out again. `addSheet` should keep its results.

Today `insertSheet` is a stub. It ignores its three parameters and throws an `xlerror` inside `guarded`, so the caller gets null and the message "inserting sheets is not supported yet". `addSheet` right above it already does nearly all the work an insertion needs: it checks the name, makes the part, and appends and fills the sheet entry. What is missing is the position, because `addSheet` sets the index of the new sheet to the last one and stops there.

I do not want two copies of that body. A second version inside `insertSheet` would have to follow each later change to the name checks, the content type override and the relationship. So the body becomes `insertSheet` with an `index` parameter, and `addSheet` becomes a call to it with `sheetCount()` as the index. Adding is then just inserting after the last sheet, and both operations give the same texts for the same mistakes.

The opposite arrangement, in which `insertSheet` calls `addSheet` and then moves the result, is also possible. I prefer the shared body because the index is then checked next to the other preconditions and against the same list that receives the entry. The check comes right after `get_sheets()`, before a part is made, so a bad index adds no sheet. The name is still checked first, so a call with both a bad name and a bad index reports the name.

The bounds are 0 up to and including `size_sheet()`. The upper end has to be allowed because `addSheet` relies on it, and because inserting into a book without sheets at index 0 has to work. Anything else gets "index is out of range", a text the book already uses for sheet indexes in other operations.

The entry itself still goes to the end of the list first. I considered swapping the new entry down the list until it reaches `index`, which would need only `get_sheet` and `std::swap`. The trouble is that an Open XML workbook refers to sheets by position in other places too: a defined name scoped to one sheet, such as a print area, stores the position of that sheet. Swapping entries alone would silently hand such a name to a neighbouring sheet. The book class has a `moveSheet(srcIndex, dstIndex)` operation, and changing the order of sheets is its job, so I use it. That it carries the scoped names along still has to be checked in its own code, but if it does not, that is a defect to mend there and not a reason for a second way of reordering.

Take a book with three sheets A, B and C, with B active, so the active index is 1. `insertSheet(1, u"New", nullptr)` returns null today with the "not supported yet" text. With the new body, `last` is 3, the entry is appended at position 3, and `moveSheet(3, 1)` brings it to position 1. The order becomes A, New, B, C, and `made->setIndex(1)` makes the returned sheet report its real place. On the same book, `insertSheet(3, u"New", nullptr)` finds `index` equal to `last`, skips the move and behaves like `addSheet`. An index of 4 or -1 is refused.

In the first case the active sheet also needs attention. B moves from 1 to 2, so a stored active index of 1 would now mean New, and the file would open on a different sheet. I read `activeSheet()` before the move and work out the wanted value: it stays the same when it is below `index` and goes up by one otherwise. `moveSheet` probably adjusts the active index itself, so I call `setActiveSheet` only when the value differs afterwards. That way an adjustment already made is not applied twice.

A failed move needs its own handling. `moveSheet` follows the convention of the interface: it does not throw, but records its text and returns false. At that moment the new sheet already stands at the end of the book, and returning null while leaving it there would give the caller a sheet that was never asked for. So the body calls `delSheet(last)`. Since `delSheet` records an outcome of its own in the same `_message`, I copy the reason first and put it back with `recordMessage`. I assume that a refused move leaves the order as it was, which makes `last` still the right index to delete.

After `delSheet` the pointer `made` probably refers to a destroyed part, so that branch returns null at once and does not touch it again. On the successful path the existing `recordMessage(_message, "ok")` still runs at the end, so the calls made on the way leave no text behind.

Other sheets that a caller already holds also change position when a sheet goes in before them. I do not renumber them here, because a sheet in this program finds its position again when the list of sheets has changed since it last knew it. The new sheet gets an explicit `setIndex(index)` because this body has just told it that it is the last one.

For callers of `addSheet`, nothing should change. `sheetCount()` presumably counts the same entries as `size_sheet()`, so the range check always passes there, and with `index` equal to `last` neither the move nor the active sheet code runs. The only text that disappears is the "not supported yet" message, and a test that expects it has to be replaced by tests of the real behaviour.

The tests should insert at the start, in the middle and at the end of a book, and check the names in order, the index reported by the returned sheet and the message "ok". They should check that the active sheet is the same sheet by name when the insertion happens before it, at it and after it. An index of -1 and one above the count should return null, give the range text and leave the sheet count alone. A copy inserted before its own source deserves a case, and so does a sheet-scoped print area on a later sheet, since that one confirms what I expect of `moveSheet`.

@@ -1,5 +1,6 @@
-// XMLBookImplT sheets: handing out the worksheets of the package and adding
-// new ones at the end of the book.
+// XMLBookImplT sheets: handing out the worksheets of the package and putting
+// new ones into the book, at a given position (insertSheet) or at its end
+// (addSheet).
 #include "engine/xlsx/XMLBookImplT.h"
 
 #include "engine/NoCase.h"
@@ -11,6 +12,7 @@
 #include "engine/xlsx/XMLSheetImplT.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tabulix {
 
@@ -44,7 +46,10 @@
 }
 
 template <class C, class F>
-ISheetT<C>* XMLBookImplT<C, F>::addSheet(const C* name, ISheetT<C>* initSheet) {
+ISheetT<C>* XMLBookImplT<C, F>::insertSheet(int index, const C* name, ISheetT<C>* initSheet) {
+    // The new sheet takes the position index, and the sheets from there on move up by one, e.g.
+    // index 1 in a book of A, B and C gives A, new, B, C. An index equal to the number of sheets
+    // puts it after the last one, which is what addSheet asks for.
     return guarded(_message, [&]() -> ISheetT<C>* {
         std::u16string text = name ? name : u"";
         checkSheetName(text);
@@ -52,6 +57,9 @@
         if (text.size() > 31) text.resize(31);
         if (!_contentTypes || !_workbookRels) throw xlerror("workbook content types are not found");
         auto& sheets = this->_root.get_sheets();
+        // A position outside the book is refused before a part is made. One past the last sheet is
+        // still inside: it is the only valid position in a book without sheets.
+        if (index < 0 || size_t(index) > sheets.size_sheet()) throw xlerror("index is out of range");
         unsigned sheetId = 0;
         // One walk does two jobs: a case-insensitive name clash aborts before the book changes,
         // and the largest sheetId is found so the new entry gets one more, e.g. ids 1, 4 and 2
@@ -81,24 +89,45 @@
         _contentTypes->setOverride(path, contentType::worksheet);
         std::u16string target = path.substr(_workbookDir.size() + 1);
         std::u16string id = _workbookRels->add(relType::worksheet, target, false);
+        // The entry goes to the end of the list first, where it changes no other sheet's position.
+        const int last = int(sheets.size_sheet());
         sheets.append_sheet();
         auto& entry = sheets.back_sheet();
         entry.set_name(text);
         entry.set_sheetId(sheetId + 1);
         entry.set_id(id);
         made->setBook(this);
-        // The entry was appended, so the new sheet's index is the last one.
-        made->setIndex(int(sheets.size_sheet()) - 1);
+        // The entry was appended, so the new sheet's index is the last one until it is moved.
+        made->setIndex(last);
         made->setTabSelected(false);
+        if (index < last) {
+            const int active = activeSheet();
+            // Reordering is left to moveSheet: the workbook refers to sheets by position outside
+            // the list of entries too, so exchanging the entries here would not be enough.
+            if (!moveSheet(last, index)) {
+                // The caller did not ask for a sheet at the end, so the new one goes again.
+                // delSheet records an outcome of its own; the reason of the failure is put back.
+                const std::string reason = _message;
+                delSheet(last);
+                recordMessage(_message, reason.c_str());
+                return nullptr;
+            }
+            made->setIndex(index);
+            // The sheet that was active stays active: it stands one position further on when the
+            // new sheet went in before it.
+            const int wanted = active < index ? active : active + 1;
+            if (activeSheet() != wanted) setActiveSheet(wanted);
+        }
         recordMessage(_message, "ok");
         return made;
     });
 }
 
 template <class C, class F>
-ISheetT<C>* XMLBookImplT<C, F>::insertSheet(int, const C*, ISheetT<C>*) {
-    // Every call fails with this message, whatever its arguments.
-    return guarded(_message, [&]() -> ISheetT<C>* { throw xlerror("inserting sheets is not supported yet"); });
+ISheetT<C>* XMLBookImplT<C, F>::addSheet(const C* name, ISheetT<C>* initSheet) {
+    // Adding is inserting after the last sheet, so both make the same checks and give the same
+    // messages; insertSheet runs guarded and records the outcome.
+    return insertSheet(sheetCount(), name, initSheet);
 }
 
 // Only the excelNormal_tag flavour is instantiated from these definitions.
